TRANSFERENCIA always dates a transfer with the server's current day. When money moved between a cash register and another account yesterday and is only recorded today, the bank movements land on the wrong day and the statement does not match.

Let the caller optionally give the day of the transfer as an eighth argument, data. Without it, or with null, today must still apply. Refuse with ORA-20001, writing nothing, a day that cannot be read, a future day, or a day before the latest total closing still in force on either account.

The day of a transfer is fixed in one line of `transferencia`: `dia` is `julian(serverToday())`. The header comment says the same, since it describes the transfer row as carrying the server's date. The routine table declares TRANSFERENCIA with both `minArgs` and `maxArgs` equal to 7, so the caller has no argument with which to name another day.

That is fine as long as every transfer is recorded on the day it happens. It fails when the money moved yesterday and the operator records it this morning. The debit and the credit then belong to the wrong day, and the account cannot be matched against a statement that shows the earlier date. The cause is only the missing input, because the rest of the routine does not depend on the day being today.

The natural form is an optional last argument. `Routine` already has separate minimum and maximum argument counts, so I keep `minArgs` at 7 and raise `maxArgs` to 8. Calls with seven arguments stay valid and keep their meaning. A second routine just for dated transfers would repeat all the account, value and type checks for the sake of a single value, so I reject that.

I read the argument with `args.value(7)` rather than `args[7]`. The header of `RoutineArgs` does not promise that a short argument list is padded, and `QList::value` gives a null `QVariant` when the position does not exist. A missing argument and an explicit null therefore go down the same path, and both mean today. `RoutineArgs::date` does the conversion, since it already accepts a Julian day number, a Qt date or an ISO text and drops the time of day.

A value that is present but gives no valid day must not silently become today, because the caller clearly meant something else. I raise ORA-20001 for it, the code this routine already uses for its other refusals. A future day is refused as well: the routine records money that has moved, and a transfer dated next week would put a movement in the account before it exists. Today itself is accepted, because the comparison is strictly greater than `hoje`.

Past days need one more rule, which comes from this package's own job. A total closing, journal type "F", fixes the state of a register at a point in time. If a transfer could be dated before that closing, it would change a period that has already been counted and closed. So I look up the day of the latest closing on the account and refuse any earlier day.

A reopened closing must not block anything, because a reopening exists precisely to let the register continue from its earlier opening. The header says that REABERTURA_CAIXA writes a row of type "R" and only accepts the register's latest closing. A closing is therefore undone exactly when the next "A", "F" or "R" row after it is an "R". The query takes the maximum DATA over the "F" rows for which that is not the case. Partial closings, type "P", are left out of both sides because they do not change the register's state.

The rule applies to both accounts, not just to the first one. The other side of a transfer may itself be a cash register, and its closed period deserves the same protection. An ordinary bank account with no closing in the journal gives a null maximum, so the lookup returns no day and nothing is refused. The error names the account number as the caller passed it, together with the day of the closing, which is also the earliest day that account accepts.

A transfer dated on the very day of a closing is allowed. The transfer's date has no time of day, so nothing tells whether the money moved before or after the register was closed that afternoon. Refusing it would block legitimate transfers made after the closing. I also run the closing check only when the day is before `hoje`. A transfer for today therefore does no journal lookup, and a seven-argument call cannot hit a new refusal.

Take a call made on 10/03/2025 for money that moved on 09/03/2025. With the present line, `dia` is the Julian day of 10/03/2025 whatever the caller wants. With the new lines and `2025-03-09` as the eighth argument, `data` is 09/03/2025 and `dia` is its Julian day, provided neither account has a later closing in force. The same call with seven arguments still gives 10/03/2025.

Now suppose the register, account 1234, has a closing on 20/03/2025 that was never reopened, and on 23/03/2025 someone asks for a transfer dated 18/03/2025. The new code raises "ORA-20001: A transferência de 18/03/2025 é anterior ao fechamento de 20/03/2025 do caixa da conta 1234." A date of 20/03/2025 passes. If that closing is followed directly by an "R" row, the closing before it becomes the limit, or there is no limit when none exists. Both helpers run before `dia` is set and only read, so a refusal writes nothing. `dia` keeps its name and its type, so the statements that bind it need no change.

Tests should pin down that a seven-argument call and a null eighth argument both give today, and that a past day reaches the transfer row and both movements. They should also cover an unreadable day and tomorrow, each refused without any rows written. For closings, the cases worth having are the day before, the day itself, a reopened closing, and a closing on the other account only. I assume DATA in the journal is stored as a Julian day like the other dates, which the schema should confirm.

@@ -10,13 +10,16 @@
 //   ("R", a reopening, reads as open); "F" when it has none. A partial closing ("P") does not change it.
 // ULTIMO_SEQUENCIAL (conta): the greatest SEQUENCIAL of the account's journal rows; 0 when none.
 // TRANSFERENCIA (numero_conta_origem, numero_conta_destino, historico, documento, complemento, valor,
-//   tipo): tipo 0 sends valor from the register (numero_conta_origem) to the other account, tipo 1
-//   receives it from there. Writes one KORVA_FIN.TRANSFERENCIA_BANCARIA (origin = the account the money
-//   leaves, CODIGO_HISTORICO_ORIGEM = historico, the server's date) and two KORVA_FIN.MOVIMENTO_BANCARIO:
+//   tipo [, data]): tipo 0 sends valor from the register (numero_conta_origem) to the other account,
+//   tipo 1 receives it from there. Writes one KORVA_FIN.TRANSFERENCIA_BANCARIA (origin = the account the
+//   money leaves, CODIGO_HISTORICO_ORIGEM = historico) and two KORVA_FIN.MOVIMENTO_BANCARIO:
 //   a debit on the origin and a credit on the destination, with the history, document and
-//   complement, of the first species of kind "D" and "C". Raises ORA-20001, writing nothing, for an
-//   unknown account number, the same account on both sides, a value not above 0, a tipo other
-//   than 0/1, or no debit/credit species.
+//   complement, of the first species of kind "D" and "C". The three rows are dated data, a day
+//   without time; the server's date when it is missing or null. Raises ORA-20001, writing nothing, for
+//   an unknown account number, the same account on both sides, a value not above 0, a tipo other
+//   than 0/1, no debit/credit species, a data that is no day or is still to come, or a data before the
+//   day of the latest total closing of either account (a closing that was reopened does not count; the
+//   day of the closing itself is accepted, as a transfer has no time of day).
 // REABERTURA_CAIXA (id_transacao_liquidacao): reopens the total closing that closed the register of
 //   that liquidation: clears ID_CAIXA_FECHAMENTO of every liquidation of that closing and writes a
 //   journal row of TIPO "R" (VALOR 0, SEQUENCIAL 0, no printed line) on the register's account. The
@@ -35,6 +38,7 @@
 #include "dbserver/ServerSession.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace RoutineArgs;
 
@@ -85,6 +89,44 @@
         throw OraError(20001, QStringLiteral("Nenhuma espécie de movimento do tipo %1 cadastrada para a transferência.")
                                   .arg(QLatin1String(tipo)));
     return integer(e);
+}
+
+// The day a transfer is dated: the one asked for, or today when none is given.
+QDate diaTransferencia(const QVariant& pedido, const QDate& hoje)
+{
+    if (isNull(pedido))
+        return hoje;
+    const std::optional<QDate> dia = date(pedido);
+    if (!dia || !dia->isValid())
+        throw OraError(20001, QStringLiteral("Data da transferência inválida."));
+    if (*dia > hoje)
+        throw OraError(20001, QStringLiteral("A data da transferência (%1) é posterior à data de hoje.").arg(dayText(*dia)));
+    return *dia;
+}
+
+// The day of the account's latest total closing still in force. A closing is undone when the next
+// "A", "F" or "R" row after it is a reopening.
+std::optional<QDate> ultimoFechamento(const RoutineContext& ctx, qint64 conta)
+{
+    const QVariant dia = ctx.scalar(R"(SELECT MAX(F.DATA) FROM "KORVA_FIN.CAIXA_FINANCEIRA" F
+                                        WHERE F.SEQUENCIAL_CONTA_CORRENTE = ?1 AND F.TIPO = 'F'
+                                          AND COALESCE((SELECT P.TIPO FROM "KORVA_FIN.CAIXA_FINANCEIRA" P
+                                                         WHERE P.SEQUENCIAL_CONTA_CORRENTE = F.SEQUENCIAL_CONTA_CORRENTE
+                                                           AND P.ID_CAIXA_FINANCEIRA > F.ID_CAIXA_FINANCEIRA
+                                                           AND P.TIPO IN ('A', 'F', 'R')
+                                                         ORDER BY P.ID_CAIXA_FINANCEIRA LIMIT 1), 'A') <> 'R')",
+                                     {conta});
+    if (isNull(dia))
+        return std::nullopt;
+    return date(dia);
+}
+
+void recusaPeriodoFechado(const RoutineContext& ctx, qint64 conta, const QVariant& numero, const QDate& dia)
+{
+    const std::optional<QDate> fechamento = ultimoFechamento(ctx, conta);
+    if (fechamento && dia < *fechamento)
+        throw OraError(20001, QStringLiteral("A transferência de %1 é anterior ao fechamento de %2 do caixa da conta %3.")
+                                  .arg(dayText(dia), dayText(*fechamento), text(numero)));
 }
 
 QVariant transferencia(RoutineContext& ctx, QVariantList& args)
@@ -103,7 +145,14 @@
     const qint64 destino = tipo == 0 ? outra : caixa;
     const qint64 debito = especie(ctx, "D");
     const qint64 credito = especie(ctx, "C");
-    const double dia = julian(serverToday());
+    const QDate hoje = serverToday();
+    const QDate data = diaTransferencia(args.value(7), hoje);
+    // Only a past day can fall before a closing.
+    if (data < hoje) {
+        recusaPeriodoFechado(ctx, caixa, args[0], data);
+        recusaPeriodoFechado(ctx, outra, args[1], data);
+    }
+    const double dia = julian(data);
     const double centavos = std::round(valor * 100.0) / 100.0;
 
     auto movimento = [&](qint64 conta, qint64 especieMovimento) {
@@ -170,7 +219,7 @@
      .impl = &situacao},
     {.name = "KORVA_FIN.PKG_CAIXA_FINANCEIRA.ULTIMO_SEQUENCIAL", .minArgs = 1, .maxArgs = 1,
      .kind = RoutineKind::Function, .impl = &ultimoSequencial},
-    {.name = "KORVA_FIN.PKG_CAIXA_FINANCEIRA.TRANSFERENCIA", .minArgs = 7, .maxArgs = 7, .kind = RoutineKind::Procedure,
+    {.name = "KORVA_FIN.PKG_CAIXA_FINANCEIRA.TRANSFERENCIA", .minArgs = 7, .maxArgs = 8, .kind = RoutineKind::Procedure,
      .impl = &transferencia},
     {.name = "KORVA_FIN.PKG_CAIXA_FINANCEIRA.REABERTURA_CAIXA", .minArgs = 1, .maxArgs = 1,
      .kind = RoutineKind::Procedure, .impl = &reaberturaCaixa},
